ShellExecute understands only opening: any operation other than null or "open" is refused with code 31, so a caller has no way to show the user where a file lives. Opening a program runs it, and opening a document starts its application. We want the operation "explore" to open a directory in the desktop's default application for directories: the named directory itself, or, for a program or document, the directory that holds it. A program must not be run by it, and parameters have no effect on it. Null and "open" behave as today, and other verbs still give 31.

Execute asks IsOpen whether the operation is null or exactly "open", and returns kShellNoAssociation for anything else. Once the working directory check and the lookup have succeeded, what is started depends only on what the name was found to be: a Program goes to StartProgram and anything else goes to OpenDocument. No request can therefore mean "take me to this file". The comment above IsOpen says that no other verb has an application on this desktop, but that is too strict for directories, because a desktop normally has a file manager registered for them.

The pieces for this are already in place. FindShellFile reports a regular executable file as a Program and anything else that exists as a Document, with an absolute path in both cases. OpenDocument starts the default application for an absolute path. A directory is thus already something that can be handed to OpenDocument. What is missing is a verb that asks for it and a step that turns a found file into its directory. I use "explore" because it is the conventional ShellExecute verb for this.

A yes-or-no IsOpen no longer fits once there are two accepted verbs. I replace it with a function that maps the verb to a small enum and returns an empty optional for a verb that is not supported. Execute then refuses an unknown verb in the same place as before, ahead of the working directory check, so the order of failures stays as it is. Adding a second strcmp helper beside IsOpen would also work, but the verb would then be compared in two places, and the refusal would have to combine both answers.

The choice of directory belongs after the lookup, not before it. If I cut the last component off the name as the caller gave it, a bare program name found on PATH would lose its location, and a missing file would be hidden behind an existing directory. With found.path, a bare name leads to the directory where the program really is, and a missing file still returns its own code from the found.code check. The new branch has to come before the Program test, because otherwise exploring a program would run it.

Take operation "explore" with file "/work/note.txt", where that document exists and the working directory is valid. At present the operation is neither null nor "open", so the result is 31 and nothing starts. With the new branch, the path is not a directory, its parent is "/work", and OpenDocument receives "/work". For the file "/work" itself, the directory test succeeds and OpenDocument receives "/work" unchanged. With "print", the mapping gives an empty optional and the result is still 31.

A file directly under the root is the case where manual string cutting easily goes wrong: everything before the last slash of "/tool" is an empty string. std::filesystem's parent_path gives "/" there, so I prefer it to rfind. I call is_directory with an error_code so that a failing status query cannot throw out of ShellExecute; in that case the holding directory is used. is_directory follows symbolic links, so a link to a directory is explored as that directory. The optional and filesystem headers need C++17, which the inline hook variable in the shell headers already requires.

The parameters are not passed on for "explore", which matches documents: OpenDocument has no argument for them. The working directory and outputFd are passed just as they are for a document, so the file manager starts under the same conditions as any other application. When no application is registered for directories, OpenDocument should report 31 as it does for other types, so that needs no code here. The opening comment of the file and the one about the single operation both become false, so I reword them.

Tests should pin down that exploring a document and exploring a program in the same directory both hand that directory to the default application, and that the program does not run. They should also cover exploring a directory itself, and a missing file, which should still give 2. The existing check that "print" is refused stays valid as it stands. These tests probably need a registered application for directories in the test desktop, so how the document tests set up their association still has to be checked.

@@ -1,8 +1,11 @@
-// ShellExecute: starts a program with its parameter word, or opens a document with its
-// application, in a working directory.
+// ShellExecute: starts a program with its parameter word, opens a document with its
+// application, or shows the directory of a file, in a working directory.
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/launch_tracking.h"
 #include "platform/shell/shell.h"
@@ -18,14 +21,34 @@
     return text != nullptr ? text : "";
 }
 
-// Opening is the one operation; no other verb has an application on this desktop.
-bool IsOpen(const char* operation) {
-    return operation == nullptr || std::strcmp(operation, "open") == 0;
+// What can be done with a file; no other verb has an application on this desktop.
+enum class Operation { Open, Explore };
+
+// The operation that verb names, opening when there is no verb; empty for any other verb.
+std::optional<Operation> OperationNamed(const char* verb) {
+    if (verb == nullptr || std::strcmp(verb, "open") == 0) {
+        return Operation::Open;
+    }
+    if (std::strcmp(verb, "explore") == 0) {
+        return Operation::Explore;
+    }
+    return std::nullopt;
+}
+
+// The directory to show for path (absolute): path itself when it is a directory, else the
+// directory that holds it.
+std::string DirectoryToExplore(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return std::filesystem::path(path).parent_path().string();
 }
 
 StartedChild Execute(const char* operation, const std::string& file, const std::string& parameters,
                      const std::string& directory, int outputFd) {
-    if (!IsOpen(operation)) {
+    const std::optional<Operation> requested = OperationNamed(operation);
+    if (!requested.has_value()) {
         return {kShellNoAssociation, 0, ""};
     }
     const std::uintptr_t directoryCode = CheckWorkingDirectory(directory);
@@ -37,6 +60,10 @@
         return {found.code, 0, ""};
     }
     const std::string workingDirectory = directory.empty() ? "" : AbsoluteDirectory(directory);
+    // Exploring comes first: it shows where a program is and does not run it.
+    if (requested == Operation::Explore) {
+        return OpenDocument(DirectoryToExplore(found.path), workingDirectory, outputFd);
+    }
     if (found.kind == ShellFileKind::Program) {
         return StartProgram(found.path, file, parameters, workingDirectory, outputFd);
     }
